On large levels `NavMesh` cuts long routes short. A search stops after 2048 nodes, a route keeps at most 512 polygons, and its line stops at 256 corners. A destination that can be reached can therefore yield a path that ends part of the way there, and a follower can stay stuck at that end.

Let the length of a route follow the size of the built mesh, so that long or winding routes reach their destination. Ordinary routes on small meshes should come out as they do now. Large meshes may use more memory, and searches on them may take longer.

Three fixed limits cut a route, and none of them depends on the mesh. The query is initialised with `kSearchNodes`, which is 2048, so on a mesh with more polygons a search can run out of nodes and return only its best partial chain. `findPath` gets room for `kMaxPolygons`, which is 512, so a longer chain loses its far end. `findStraightPath` gets room for `kMaxCorners`, which is 256, so a line with more bends stops at the last corner that fits. `Plan` ignores the status of both calls, so it cannot tell a cut result from a destination that is truly out of reach.

The cut chain matters more than it first seems, because `Plan` reuses it. While the mesh and the destination's polygon stay the same and the follower's polygon is still in the chain, `Plan` only erases the polygons before it. A follower that walks to the end of a cut chain is therefore left with a chain of one polygon. That polygon is still found, so there is no new search, and the follower stays there until its destination moves to another polygon or the mesh is rebuilt.

For the nodes, the polygon count is the natural measure. Build loads its data as one tile, and within one tile Detour uses one node per polygon, so a pool as large as `polys->npolys` lets a search visit the whole mesh. I clamp that number between 2048 and 0xffff. The lower bound gives small meshes the pool they have today. The upper bound comes from Detour, which stores node indices in 16 bits and reserves the highest value, so a mesh with more polygons than that can still run out of nodes.

For the chain, I keep 512 as the room for the first search and look at the returned status. If it contains `DT_BUFFER_TOO_SMALL`, I search again with room for `m.polygons`. No polygon occurs twice in a chain, so the second search cannot run out of room. Giving every search room for the whole mesh would avoid the repeat, but then each short search on a big mesh would also fill a large vector. Doubling the room step by step could repeat the search several times, whereas this repeats it once at most.

For the corners, the chain is already known when the line is pulled, so its length gives the bound directly. Each border between two neighbouring polygons adds at most one corner, and the start and end add two, so n polygons give at most n + 1 corners. I allocate n + 2, because Detour reports a buffer as too small as soon as it is full. The fixed array on the stack becomes a `std::vector<float>`, which costs one allocation per plan. That seems acceptable, since `route.path.corners` reserves its own memory there anyway.

Take a reachable destination whose chain has 600 polygons, on a mesh where the nodes suffice. Today `findPath` stores the first 512, and the path leads to a point on polygon 512. With the change, the first search reports the small buffer, the second stores all 600, and the last one is the destination's polygon. Now take a chain of 400 polygons that needs 300 corners. Today the chain fits but the line stops at corner 256; `complete` is probably judged from the chain, so it could even be true for that line. With the change there is room for 402 corners, and all 300 are returned.

A destination on another island still gives a partial chain, because the status for a small buffer is separate from the one for a partial result. On a mesh with more than 2048 polygons, such a search may now visit more of it before giving up. It takes longer, and its partial path may end nearer the destination than before. The comment that blames `kMaxPolygons` for short chains has to change as well, since it would no longer be true.

A test should build a long serpentine corridor from box solids, with more than 256 turns, and check that the path is complete and that its last corner lies at the destination. A second one should move a follower along a chain of more than 512 polygons with repeated `Plan` calls and check that it arrives. The present tests use short paths such as the one from (-5, 0, 0) to (5, 0, 0), which should stay within the first search's room.

@@ -36,10 +36,13 @@
 constexpr float kMaxEdgeLength = 12;
 constexpr float kMaxSimplification = 1.3f;
 constexpr int kVertsPerPolygon = 6;
-// Nodes a path search may use; when they run out, the search returns the best partial chain.
-constexpr int kSearchNodes = 2048;
-constexpr int kMaxPolygons = 512;  // of a path
-constexpr int kMaxCorners = 256;
+// Nodes a path search may use; when they run out, the search returns the best partial chain. In a
+// mesh of one tile a search takes one node per polygon, so the pool is as large as the mesh has
+// polygons, within these bounds. Detour numbers nodes with 16 bits and keeps 0xffff for none.
+constexpr int kMinSearchNodes = 2048;
+constexpr int kMaxSearchNodes = 0xffff;
+// The polygons of a path that the first search has room for; a longer chain takes a second search.
+constexpr int kUsualPolygons = 512;
 // Put on walkable polygons in Build and required by the query filter; searches ignore a polygon
 // without it.
 constexpr unsigned short kWalkableFlag = 1;
@@ -346,7 +349,9 @@
         return fail("could not load the mesh data");
     }
     built->query.reset(dtAllocNavMeshQuery());
-    if (!built->query || dtStatusFailed(built->query->init(built->mesh.get(), kSearchNodes)))
+    // Enough nodes to search the whole mesh, so a far destination is not given up half way.
+    const int nodes = std::clamp(polys->npolys, kMinSearchNodes, kMaxSearchNodes);
+    if (!built->query || dtStatusFailed(built->query->init(built->mesh.get(), nodes)))
         return fail("out of memory for the path search");
     built->filter.setIncludeFlags(kWalkableFlag);
     built->settings = s;
@@ -422,12 +427,16 @@
     if (sameMesh && end == route.toPolygon && here != polys.end()) {
         polys.erase(polys.begin(), here);
     } else {
-        polys.resize(kMaxPolygons);
         int count = 0;
         const float a[3] = {startOn.x, startOn.y, startOn.z}, b[3] = {endOn.x, endOn.y, endOn.z};
-        // When the destination cannot be reached, or the chain would exceed kMaxPolygons, this
-        // gives a chain ending short of it.
-        m.query->findPath(start, end, a, b, &m.filter, polys.data(), &count, kMaxPolygons);
+        // When the destination cannot be reached, this gives a chain ending short of it.
+        const auto search = [&](int room) {
+            polys.resize(static_cast<std::size_t>(room));
+            return m.query->findPath(start, end, a, b, &m.filter, polys.data(), &count, room);
+        };
+        // A chain that outgrows its room loses its far end, and the follower would get stuck where
+        // it was cut. No polygon is in a chain twice, so the mesh's own count is always enough.
+        if (dtStatusDetail(search(kUsualPolygons), DT_BUFFER_TOO_SMALL)) search(m.polygons);
         polys.resize(static_cast<std::size_t>(std::max(count, 0)));
     }
     route.toPolygon = end;
@@ -449,15 +458,19 @@
         m.query->closestPointOnPoly(polys.back(), target, last, nullptr);
     }
     const float first[3] = {from.x, from.y, from.z};
-    float corners[kMaxCorners * 3];
+    // Each border between two polygons of the chain adds at most one corner, and the ends add two: 3
+    // polygons give at most 4. One more is kept, as Detour calls a buffer too small once it is full.
+    const int room = static_cast<int>(polys.size()) + 2;
+    std::vector<float> corners(static_cast<std::size_t>(room) * 3);
     int count = 0;
     // Pulls a line through the chain, with a corner where it must bend. The start may lie off the
     // mesh, as Detour moves it onto the first polygon.
-    m.query->findStraightPath(first, last, polys.data(), static_cast<int>(polys.size()), corners, nullptr,
-                              nullptr, &count, kMaxCorners);
+    m.query->findStraightPath(first, last, polys.data(), static_cast<int>(polys.size()), corners.data(),
+                              nullptr, nullptr, &count, room);
+    corners.resize(static_cast<std::size_t>(count) * 3);
     route.path.corners.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        route.path.corners.push_back({corners[3 * i], corners[3 * i + 1], corners[3 * i + 2]});
+    for (std::size_t i = 0; i < corners.size(); i += 3)
+        route.path.corners.push_back({corners[i], corners[i + 1], corners[i + 2]});
 }
 
 }  // namespace engine
